The benchmarks on the North American set time the batch run without output options and with the report, and then the table and the report on their own. The figure files are missing: no variant of BM_NorthAmerica passes --figures, and nothing times drawing the SVG and PDF files apart from the run. Please add both measurements. For the drawing alone, show every climate parameter against a single one, and report how many figures and files were drawn and how many bytes went to each format. Existing benchmark names, and the skip message when the data set is absent, must stay as they are.

BM_NorthAmerica is registered with the arguments 0 and 1, and each value goes straight into NorthAmericaArgs. That function only looks at whether figures is at least 1, in which case it adds --report. The batch program also has a --figures option, which draws figure files into a folder, but no benchmark on this large set passes it. So the cost of the figure files on 32 climate parameters cannot be read from this program today.

The gap is easy to see from the argument list itself. NorthAmericaArgs(1) ends in --out, its folder, --report and the path of north-america.pdf. NorthAmericaArgs(2) would currently give exactly the same list, because there is no second threshold. Simply registering Arg(2) would therefore time the report run twice under two names. After the change, NorthAmericaArgs(2) also ends in --figures and the scratch folder north-america-figures, while the lists for 0 and 1 are what they were.

A whole run is not enough, though. A run with --figures also reads the tables, reconstructs the climate, calibrates and writes to disk, and on a set of this size those stages probably vary by more than a modest change in the drawing code. The file already answers this for the table and the report: BM_Table and BM_ReportOnly take the results of one captured run and time a single part. The figure files deserve the same treatment, so I add BM_FiguresOnly beside them.

For that benchmark I call fig::QtFigureRenderer directly with a FigureRequest. The request has an empty reportPath, which its declaration defines as no report, and a figuresDir, which asks for the figure files. This is the interface the batch program itself uses, so the benchmark draws what a real run draws. The alternative is to go through DrawFigure with a canvas per format, but that would repeat the renderer's choice of sizes and formats here, and the two could drift apart.

The settings and the run record come from the Capture that NorthAmericaRun returns. They do not depend on whether that run was asked for figure files, because the folder and the report path are fields of the request and not of FigureSettings. So the captured run can stay the one with its report, and the new benchmark does not need a second full run of the large set. Only the comment above NorthAmericaRun has to change, since it speaks of two parts and there are now three.

Render takes the workspace by const reference, so the captured results can be passed as they are. The renderer inside Capture cannot be reused, because run is a const reference and Render is not a const member function. A local QtFigureRenderer solves that, and its declaration shows no state that would have to be carried over from the captured run. The application object that Qt needs should already exist by then, because the captured run has drawn its report through the same class.

I want two variants of the drawing benchmark. With argument 0 the settings stay as captured, and with argument 1 the parameter list is set to parameter 1 alone. FigureSettings documents that list as the climate parameters of the reconstruction and error-model figures, with an empty list meaning all. The difference between the two times is then the cost of the figures that repeat per parameter, and what remains in the smaller one is mostly the figures drawn once. Parameter 1 is a safe choice, because a climate table that reached this point has at least one parameter.

I considered using the argument as a count of parameters, for example 1, 8 and 32. The data folder can hold another set, however, and a count above its number of parameters would either fail or be cut down under a label that no longer tells the truth. One against all holds for any set. It also follows the convention already used in this file, where the argument picks a variant.

The renderer fills a vector of path and content pairs. Its declaration says that it draws into files and says nothing about emptying the vector first, so I clear it at the start of each iteration. Without that, the pairs could pile up over the iterations, and both the memory use and the counters would be wrong. The clearing falls inside the timed loop, but freeing the previous strings should be small beside drawing. BM_ReportOnly likewise frees its rendered string within its loop.

Nothing in the new loop writes to disk, since the contents stay in memory. I say so in the header comment, because otherwise someone might subtract BM_FiguresOnly/0 from the difference between BM_NorthAmerica/2 and BM_NorthAmerica/1 and wonder about the remainder. That remainder includes the writing. The paths in the request are still those of the scratch folder, which keeps them realistic without creating anything.

A time without a size is hard to interpret, so the benchmark sets counters, as BM_ReportOnly does with its pages. ReportFigures gives the number of figures for the same settings, and the vector gives the number of files. The bytes are summed separately by the suffixes .svg and .pdf, because the two writers can grow independently. For instance, a drawn pair of diagram.svg with 1200 bytes and diagram.pdf with 800 bytes gives a files counter of 2, an svg_bytes counter of 1200 and a pdf_bytes counter of 800.

Failure needs handling in two places. When Render returns false, the benchmark stops with SkipWithError and the reason it was given, so that a broken figure does not show up as a fast one. When the data set is absent, the captured workspace has a fossilSampleCount of 0, and BM_Table and BM_ReportOnly each carry the same check and message for that. A third copy would be one too many, so I move the check into SkipWithoutResults and use it in all three. The condition and the text are the same: a folder /data/north-american-pollen without the tables still gives "no North American set in /data/north-american-pollen".

The header comment needs care beyond the new entries. It describes BM_Table and BM_ReportOnly as parts of "that run", which refers to the entry just above them. With a new BM_NorthAmerica/2 entry in between, the words would point at the wrong run, so I name the /1 run there. The names BM_Table, BM_ReportOnly, BM_NorthAmerica/0 and BM_NorthAmerica/1 all stay, so results saved under them remain comparable.

There is no unit test to extend here, since this is a benchmark program. What is worth checking by hand is that BM_NorthAmerica/2 leaves files in the figures folder, and that BM_FiguresOnly/1 reports fewer figures than BM_FiguresOnly/0 on a set with several parameters. Both byte counters should be above zero as well, which would also confirm the suffixes I match on. With the data folder missing, BM_FiguresOnly should be skipped with the same message as its neighbours.

@@ -10,8 +10,14 @@
 //                       depths 10, 20, ...), --calibrate;
 //   BM_NorthAmerica/1   the same with --report (32 reconstruction figures, 32 error-model
 //                       figures, Strativ and chart);
-//   BM_Table            reconstruction.csv of that run alone (32 parameters x 100 samples);
-//   BM_ReportOnly       the report of that run alone, from its results.
+//   BM_NorthAmerica/2   the same with --report and --figures (every figure as SVG and PDF);
+//   BM_Table            reconstruction.csv of the /1 run alone (32 parameters x 100 samples);
+//   BM_ReportOnly       the report of the /1 run alone, from its results;
+//   BM_FiguresOnly/0    the figure files of the /1 run's results alone, for every climate
+//                       parameter; they are drawn in memory and not written to disk, so
+//                       the writing shows only in BM_NorthAmerica/2;
+//   BM_FiguresOnly/1    the same for the first climate parameter only: the difference is
+//                       what the figures repeated for each parameter cost.
 //
 // The North American set is read from TARVEX_BENCH_DATA (a folder holding modern.csv and
 // climate.csv), by default north-american-pollen of the published data sets beside the
@@ -27,6 +33,7 @@
 
 #include "batch/BatchRun.h"
 #include "figures/BatchRenderer.h"
+#include "figures/Figures.h"
 #include "figures/Report.h"
 #include "mat/ReconstructionTable.h"
 
@@ -121,6 +128,7 @@
                                      "--out",
                                      Scratch("north-america")};
     if (figures >= 1) args.insert(args.end(), {"--report", Scratch("north-america.pdf")});
+    if (figures >= 2) args.insert(args.end(), {"--figures", Scratch("north-america-figures")});
     return args;
 }
 
@@ -142,9 +150,10 @@
     for (auto _ : state)
         if (!Run(state, NorthAmericaArgs(static_cast<int>(state.range(0))), figures)) return;
 }
-BENCHMARK(BM_NorthAmerica)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The results of one North American run with its report, for the two parts alone.
+BENCHMARK(BM_NorthAmerica)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The results of one North American run with its report, for the parts timed alone: the
+// table, the report and the figure files.
 const Capture& NorthAmericaRun()
 {
     static Capture capture;
@@ -157,13 +166,19 @@
     return capture;
 }
 
+// Skips a benchmark of one part when there are no results to take it from; true when it has
+// skipped.
+bool SkipWithoutResults(benchmark::State& state, const Capture& run)
+{
+    if (run.workspace.fossilSampleCount != 0) return false;
+    state.SkipWithError(("no North American set in " + NorthAmericaFolder()).c_str());
+    return true;
+}
+
 void BM_Table(benchmark::State& state)
 {
     const Capture& run = NorthAmericaRun();
-    if (run.workspace.fossilSampleCount == 0) {
-        state.SkipWithError(("no North American set in " + NorthAmericaFolder()).c_str());
-        return;
-    }
+    if (SkipWithoutResults(state, run)) return;
     for (auto _ : state)
         benchmark::DoNotOptimize(ReconstructionTableText(run.workspace, run.settings.table));
 }
@@ -172,10 +187,7 @@
 void BM_ReportOnly(benchmark::State& state)
 {
     const Capture& run = NorthAmericaRun();
-    if (run.workspace.fossilSampleCount == 0) {
-        state.SkipWithError(("no North American set in " + NorthAmericaFolder()).c_str());
-        return;
-    }
+    if (SkipWithoutResults(state, run)) return;
     for (auto _ : state)
         benchmark::DoNotOptimize(fig::RenderReport(run.workspace, run.settings, run.record));
     state.counters["pages"] =
@@ -183,5 +195,46 @@
 }
 BENCHMARK(BM_ReportOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The total size of the drawn files (path, content) with one suffix, ".svg" or ".pdf".
+double BytesWithSuffix(const std::vector<std::pair<std::string, std::string>>& files,
+                       const std::string& suffix)
+{
+    std::size_t bytes = 0;
+    for (const auto& [path, content] : files)
+        if (std::filesystem::path(path).extension() == suffix) bytes += content.size();
+    return static_cast<double>(bytes);
+}
+
+void BM_FiguresOnly(benchmark::State& state)
+{
+    const Capture& run = NorthAmericaRun();
+    if (SkipWithoutResults(state, run)) return;
+
+    // No report path: the figure files and nothing else.
+    FigureRequest request;
+    request.figuresDir = Scratch("north-america-figures");
+    request.runRecord = run.record;
+    request.settings = run.settings;
+    if (state.range(0) == 1) request.settings.parameters = {1};
+
+    fig::QtFigureRenderer renderer;
+    std::vector<std::pair<std::string, std::string>> files;
+    std::string error;
+    for (auto _ : state) {
+        files.clear();
+        if (!renderer.Render(run.workspace, request, files, error)) {
+            state.SkipWithError(("the figures failed: " + error).c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(files.data());
+    }
+    state.counters["figures"] =
+        static_cast<double>(fig::ReportFigures(run.workspace, request.settings).size());
+    state.counters["files"] = static_cast<double>(files.size());
+    state.counters["svg_bytes"] = BytesWithSuffix(files, ".svg");
+    state.counters["pdf_bytes"] = BytesWithSuffix(files, ".pdf");
+}
+BENCHMARK(BM_FiguresOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace tarvex
